The memory check test can pass when what it states is not true. It says that the saved state goes first, but it only counts one release, so a release after the message texts have been taken is accepted. It also ignores whether the previous run's z.mem was really removed, so an old report could be taken for a new one. The test should fail when the state is released late or outside the report, and it should stop with a clear message when its directory cannot be used or an old report stays.

The expectation on `released_state` carries the message "the saved state goes first", yet it compares a counter with 1 after `zk_memcheck_report` has returned. A counter read at that point says how often `release_state` ran and nothing about when. The order matters because the hook releases compiler state held in memory, and a report that looks at memory before that release could probably list blocks that are about to go.

Two sequences show the gap. If the report calls `release_state` and then asks for texts 5007, 5003 and 6000, `released_state` is 1 and the test passes, as it should. If the report asks for those three texts and calls `release_state` last, `released_state` is again 1, so the present check passes as well. With a second counter, `texts_before_release`, which `message_line` raises whenever it gives a text while `released_state` is still 0, the first sequence leaves 0 and the second leaves 3. Expecting 0 separates them.

I count in `message_line` because the test already owns that function and the report has to go through it to get its texts. Looking for z.mem inside `release_state` would be another way, but that would also fix the moment at which the report opens its file, which the test has never claimed. The count stands after the switch, so a number without a text here, which returns 0 from the default case, does not affect it. One hole remains: a release during the earlier `ZKC_free` calls would also leave both counters looking right. Expecting `released_state` to be 0 just before `zk_memcheck_report` closes it, and the old message can then be split into one about the single release and one about the order.

The second weakness is in the set-up. The results of `_mkdir` and `remove` are both dropped. `dir` is built from the saved program directory, so it is the same on each run from one place, and the expected text uses fixed names such as c:/src/m.cpp(30). A report left by an earlier run therefore most likely matches the expected text exactly. If `remove` fails and `zk_memcheck_report` then writes nothing, `read_file` finds the old file and the comparison succeeds on stale data.

Asserting on `remove` alone does not work, because it also fails on a first run, when there is no file yet. Asserting on `_mkdir` has the opposite trouble, since it fails on every run after the first. Rather than sort out error codes, I write an empty z.mem with `write_file` and then require `remove` to return 0. On a first run the file is created and removed; on a later run the old report is emptied and removed. If the directory is missing or the file cannot be written, the first assertion fails, and if the file cannot be deleted, the second one does. After both, any z.mem that `read_file` opens was written later in this run.

The `snprintf` into `zk_run_env.program_dir` has a related problem: a `dir` that does not fit is cut silently, and the report would then go somewhere else while the test looks in `dir`. The field holds `ZK_RUN_PATH_MAX` characters, which is 260, so a `dir` of 259 characters fits with its terminator and one of 260 does not. Requiring `dir.size()` to be less than the size of the field states exactly that bound.

An assertion that fails leaves the test function at once, so the place of these new ones matters. All three stand before `program_dir` is overwritten and before the hooks are set, which means that an early exit leaves nothing to restore. The new checks after the report only read the two counters, once the hooks are NULL again. The path of z.mem gets a name, `report_path`, so that the file cleared at the start and the file read at the end are certainly the same one.

@@ -13,6 +13,7 @@
 #include "run_environment.h"
 
 static int released_state;
+static int texts_before_release;   // texts given while the saved state was still held
 static void release_state(void) { released_state++; }
 
 // Texts as the message file gives them; the note's text is a format.
@@ -25,6 +26,8 @@
     case 6000: text = "allocated at %s(%d) by %s %n%x%p %%"; break;
     default: return 0;
     }
+    if (released_state == 0)
+        texts_before_release++;
     return snprintf(buffer, (size_t)capacity, "%s", text);
 }
 
@@ -33,8 +36,15 @@
     char saved[ZK_RUN_PATH_MAX];
     memcpy(saved, zk_run_env.program_dir, sizeof saved);
     std::string dir = std::string(saved) + "memcheck_test/";
+    std::string report_path = dir + "z.mem";
+    ASSERT_LT(dir.size(), sizeof zk_run_env.program_dir)
+        << "the report's directory must fit the program directory: " << dir;
+    // The directory may be there from an earlier run, and so may a report with
+    // the same text: a file written and removed here shows that the directory
+    // can be used and that no old report is left to be read for the new one.
     _mkdir(dir.c_str());
-    remove((dir + "z.mem").c_str());
+    ASSERT_TRUE(write_file(report_path, "", 0)) << "cannot write " << report_path;
+    ASSERT_EQ(remove(report_path.c_str()), 0) << "cannot remove " << report_path;
     snprintf(zk_run_env.program_dir, sizeof zk_run_env.program_dir, "%s", dir.c_str());
     zk_message_line_hook = message_line;
     zk_saved_state_release_hook = release_state;
@@ -42,14 +52,16 @@
     void* q = ZKC_malloc("c:/src/m.cpp", -30, 8);     // operator new
     ZKC_free("c:/src/m.cpp", 31, q);                  // released as malloc: kept
     ZKC_free("c:/src/m.cpp", 31, q);                  // the same misuse again
+    EXPECT_EQ(released_state, 0) << "only the report releases the saved state";
     zk_memcheck_report();
 
     memcpy(zk_run_env.program_dir, saved, sizeof saved);
     zk_message_line_hook = NULL;
     zk_saved_state_release_hook = NULL;
-    EXPECT_EQ(released_state, 1) << "the saved state goes first";
+    EXPECT_EQ(released_state, 1) << "the saved state is released once";
+    EXPECT_EQ(texts_before_release, 0) << "the saved state goes first";
     std::vector<unsigned char> d;
-    ASSERT_TRUE(read_file(dir + "z.mem", d));
+    ASSERT_TRUE(read_file(report_path, d)) << "no report in " << report_path;
     std::string report(d.begin(), d.end());
     std::string expected = "Memory or Resource allocate Errors:\n\n"
                            "c:/src/m.cpp(30) : RunErr C5007: block of new not deleted\n"
